`ConvexProbe` takes any `Shape` and builds a frame from it. Radii in the wrong order give a negative height, and a zero pixel spacing gives no meaningful size. Such shapes should be refused with `std::invalid_argument` and a message naming the value at fault; a linear probe needs only a usable spacing. Frame sizes should not gain a row or column through rounding, since `scaled` promises the same frames in pixels. A fan whose short radius is 0 should contain its tip, and a fan grown by a negative margin should contain the points around its apex.

The constructor copies the four values of the shape and goes straight to the frame size. It divides a length by `m_spacing`, rounds up, casts to `int` and adds one pixel plus the border on both ends. Nothing asks first whether the values describe a fan, so any fault in the shape turns into a strange frame rather than an error at the place that caused it.

Swapped radii show this best. With a spacing of 0.3, a short radius of 80, a long radius of 30 and an angle of 29 degrees, `top` is about 69.97. The height becomes the ceiling of -39.97 / 0.3, which is -133, plus 5, so the probe reports a frame 102 pixels wide and -128 high. Under the new lines the constructor throws before computing any size, and the message says that the long radius must lie beyond the short radius of 80 mm and is 30.

A spacing of 0 is worse, because the division gives infinity and converting that to `int` is undefined in C++. The same holds for a positive spacing so fine that the pixel count leaves the range of `int`. These are two separate checks: the spacing itself has to be finite and above 0, and the resulting count has to fit. The second can only be judged once the length is known, so it belongs where the size is computed.

I put the first group into `shapeProblem`, which returns an optional text, the same form that `openingAngleProblem` in `FrameGeometryUtils` has. The constructor turns that text into `std::invalid_argument`. The conditions are written so that NaN fails them: the lengths go through `std::isfinite`, and the angle is tested as a negated range, which a NaN cannot satisfy.

For the angle I take the limit from `maxOpeningAngle`, the constant the geometry code already uses, with both ends excluded. Beyond 90 degrees the size formulas stop being right. At 120 degrees the sine of the opening angle no longer gives the widest half-width, and the far corners rise above `top`, so part of the fan falls outside the frame. Exactly 90 would still fit, but the geometry description excludes it too, and a probe that accepts an angle its own description rejects would only move the failure further away.

A linear probe uses the fixed `m_faceWidth` and `m_depth` and takes only the spacing from the shape. I therefore return early for it after the spacing check. Rejecting a linear probe because of radii it never uses would break calls that are harmless today.

A short radius of 0 stays allowed. It describes a fan that runs to a point, `top` is then 0, and the size formulas handle it well. It is also the case that reveals the two remaining problems, one in the rounding and one in `insideFan`.

On the rounding, `Shape::scaled` promises the same frames in pixels, but a plain ceiling is sensitive to the last bit of the quotient. Take a short radius of 0, a long radius of 38.1 and a spacing of 0.3. The exact height is 127 steps, yet in doubles 38.1 / 0.3 comes out just above 127, so the ceiling is 128 and the frame gets 133 rows. Scaled by 10, the quotient is 381 / 3, exactly 127, and the frame gets 132 rows. The two frames should match and do not.

I subtract a billionth of a pixel before the ceiling, so both shapes give 132 rows. That is far above the error of one division at ordinary frame sizes and far below anything that matters in an image, and there are still two border pixels beyond the field. The demo shape is unaffected: its quotients are about 258.57 and 179.2, nowhere near an integer, so its frame stays 264 by 185. A linear probe at 0.3 also keeps its 132 by 205 pixels.

The four size computations share the same rule, so `frameSide` holds it once, with the tolerance and the range check. `withWidth` solves that rule backwards for the spacing and spells out the same one pixel plus two borders, so I name that sum `extraPixels` and use it in both directions. I leave the factor `1.0 + 1e-9` there alone. The tolerance in `frameSide` would now cover its purpose, but dropping it would change the spacing that existing fixtures get.

In `insideFan` the trouble is the quotient `margin / r`. Take a short radius of 0, a long radius of 40, a spacing of 0.5 and an angle of 30 degrees. The frame is 85 pixels wide and the apex falls exactly on pixel (42, 2). For that pixel `r` is 0 and the margin is 0, so the quotient is NaN, and `std::min(1.0, NaN)` returns 1.0. The arcsine is then 90 degrees, the allowed angle becomes -60 degrees, and the tip of the fan counts as outside.

A negative margin, which grows the fan, fails nearby for a related reason. With the demo radii, a margin of -35 and a point 1 mm from the apex, the radius checks pass, but the quotient is -35, its arcsine is NaN and the comparison is false. Both cases have one geometric answer: the side edges run through the apex, so a point at distance `r` can lie at most `r` outside either of them. When `margin <= -r` the side edges cannot exclude it, and the function returns true before dividing.

I considered replacing the angles by a signed distance to the edge, computed from the sine and cosine of the opening angle. It would need no special case, but points lying exactly on an edge could change sides through rounding, for example at 45 degrees where `dx` equals `dy`. The early return only affects points that are on the apex or within a negative margin's reach of it, so ordinary calls with a margin of 0 or more and a positive short radius get the same answer as before.

Tests should pin down a refusal for each faulty value, including NaN, a spacing such as 1e-12 that overflows the count, and a linear probe with nonsensical radii that is still accepted. They should also compare the 38.1 mm shape with its scaled copy, check that the tip pixel is inside for a short radius of 0, and check the grown fan near its apex. The demo frame's 264 by 185 pixels deserve an explicit check as well, because the recordings probably depend on them.

@@ -7,18 +7,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Talvoren::Tools {
 
 namespace {
 
 constexpr int border = 2;    // pixels between the fan and the frame's edges
+// A frame side's pixels beyond the steps its field spans: n steps join n + 1
+// pixel centres, and the border lies on both ends.
+constexpr int extraPixels = 1 + 2 * border;
+constexpr double maxFrameSide = std::numeric_limits<int>::max();
 
 double degreesToRadians(double degrees)
 {
 	return degrees * std::numbers::pi / 180.0;
+}
+
+// A number for a message; unlike std::to_string it keeps tiny values legible.
+std::string numberText(double value)
+{
+	std::ostringstream text;
+	text << value;
+	return text.str();
+}
+
+// Why no probe can have this shape, or nothing. A linear probe takes only the
+// pixel spacing from the shape, so its radii and angle may be anything.
+std::optional<std::string> shapeProblem(const ConvexProbe::Shape& shape, bool linear)
+{
+	if (!std::isfinite(shape.pixelSpacing) || shape.pixelSpacing <= 0.0)
+		return "The pixel spacing must be a finite length above 0 mm, but is " + numberText(shape.pixelSpacing) + ".";
+	if (linear)
+		return std::nullopt;
+	// A short radius of 0 is a fan that runs to a point.
+	if (!std::isfinite(shape.shortRadius) || shape.shortRadius < 0.0)
+		return "The short radius must be a finite length of at least 0 mm, but is " + numberText(shape.shortRadius) + ".";
+	if (!std::isfinite(shape.longRadius) || shape.longRadius <= shape.shortRadius)
+		return "The long radius must be a finite length beyond the short radius of " + numberText(shape.shortRadius) + " mm, but is "
+			+ numberText(shape.longRadius) + ".";
+	// Written so that NaN fails as well.
+	constexpr double maxAngle = US::FrameGeometryUtils::maxOpeningAngle;
+	if (!(shape.openingAngle > 0.0 && shape.openingAngle < maxAngle))
+		return "The opening angle must lie between 0 and " + numberText(maxAngle) + " degrees, both excluded, but is "
+			+ numberText(shape.openingAngle) + ".";
+	return std::nullopt;
+}
+
+// The pixels of a frame side whose field spans `length` millimetres.
+int frameSide(double length, double spacing)
+{
+	// A quotient that is a whole number but for its last bits must not round
+	// up to one more pixel: a scaled shape keeps its frame size.
+	constexpr double tolerance = 1e-9;
+	const double pixels = std::ceil(length / spacing - tolerance) + extraPixels;
+	// Asked before the cast, which is undefined beyond the range of int.
+	if (!(pixels <= maxFrameSide))
+		throw std::invalid_argument("A pixel spacing of " + numberText(spacing) + " mm is too fine for a field of " + numberText(length) + " mm.");
+	return static_cast<int>(pixels);
 }
 
 }    // namespace
@@ -36,7 +87,7 @@
 	const double fanWidth = 2.0 * standard.m_longRadius * std::sin(degreesToRadians(standard.m_openingAngle));
 	Shape shape;
 	// A hair coarser than exact, so that rounding the fan up never adds a column.
-	shape.pixelSpacing = fanWidth / (width - 1 - 2 * border) * (1.0 + 1e-9);
+	shape.pixelSpacing = fanWidth / (width - extraPixels) * (1.0 + 1e-9);
 	return ConvexProbe(shape);
 }
 
@@ -52,17 +103,21 @@
 	, m_longRadius(shape.longRadius)
 	, m_openingAngle(shape.openingAngle)
 {
+	if (const std::optional<std::string> problem = shapeProblem(shape, isLinear()))
+		throw std::invalid_argument(*problem);
 	if (isLinear())
 	{
-		m_width = static_cast<int>(std::ceil(m_faceWidth / m_spacing)) + 1 + 2 * border;
-		m_height = static_cast<int>(std::ceil(m_depth / m_spacing)) + 1 + 2 * border;
+		m_width = frameSide(m_faceWidth, m_spacing);
+		m_height = frameSide(m_depth, m_spacing);
 		m_apexPixel = {0.5 * (m_width - 1), static_cast<double>(border)};
 		return;
 	}
 	const double halfWidth = m_longRadius * std::sin(degreesToRadians(m_openingAngle));
 	const double top = m_shortRadius * std::cos(degreesToRadians(m_openingAngle));
-	m_width = static_cast<int>(std::ceil(2.0 * halfWidth / m_spacing)) + 1 + 2 * border;
-	m_height = static_cast<int>(std::ceil((m_longRadius - top) / m_spacing)) + 1 + 2 * border;
+	// Below 90 degrees the far corners are the widest points of the fan and
+	// the near corners its highest.
+	m_width = frameSide(2.0 * halfWidth, m_spacing);
+	m_height = frameSide(m_longRadius - top, m_spacing);
 	m_apexPixel = {0.5 * (m_width - 1), border - top / m_spacing};
 }
 
@@ -90,6 +145,11 @@
 	const double r = std::sqrt(dx * dx + dy * dy);
 	if (r < m_shortRadius + margin || r > m_longRadius - margin)
 		return false;
+	// No point lies further outside a side edge than its distance from the
+	// apex, which is on both edges. This settles the apex itself too, where
+	// the quotient below has no value.
+	if (margin <= -r)
+		return true;
 	// The side edges run through the apex; shrinking them by a distance is
 	// an angle that grows towards the apex.
 	const double angle = std::atan2(std::abs(dx), dy);
